Wide PDF pages and pictures print small when the printable area is taller than it is wide. They are scaled to the area's short side, and a large part of the sheet stays blank. The same happens to tall pages on a printer set to a wide area. Printing goes to the default printer without asking, so the user has no chance to pick an orientation. Please lay each PDF page or picture sideways on the sheet whenever it fits larger that way, with PDF pages rendered at a resolution that suits the larger size. Pages that already fit best upright should print as they do now.

imprimirPaginas reads the printable area once from pintor.viewport(), and then scales each image into that area with Qt::KeepAspectRatio. The scaling is correct, but the image always keeps the orientation of the sheet. When the image is wide and the area is tall, the width is the limiting side, and the lower part of the sheet is left empty. The program prints on the default printer without asking, so the user cannot correct this at print time.

The existing comment already holds a good example. A 1000x500 image on a 4800x6800 area becomes 4800x2400, which covers little more than a third of the area. If the same image is laid sideways, it sees an area of 6800x4800 and scales to 6800x3400. That is twice the printed surface on the same sheet. A 500x1000 image on the same area gives 3400x6800 upright and only 2400x4800 sideways, so it must stay as it is.

The obvious alternative is to change the orientation of the QPrinter for each page. That fits this loop badly. newPage() is called before the callback delivers the image, so the shape is not yet known when the sheet starts, and the area is read only once, before the loop. I would have to reorder the loop and work out the area again for each page. Mixed orientations within one job may also depend on the print driver, which I would have to check. Rotating the painter by 90 degrees puts the same ink on the same paper and leaves the printer settings alone.

For the decision I prefer to compare the two fitted sizes rather than test whether width exceeds height. The helper areaParaPagina scales the page into the area and into the transposed area, and returns the transposed one only if the page comes out strictly wider there. The aspect ratio is fixed, so comparing widths is enough. This rule also covers a default printer whose area is already wide, where it is the tall pages that benefit. A square page gets the same size both ways, so it stays upright.

The drawing needs some care with the origin. In Qt's coordinates a rotation of 90 degrees is clockwise and sends the image's height towards negative x, so the painter first has to move right by area.width(). For the 1000x500 example the picture then occupies x from 1400 to 4800 and y from 0 to 6800, which lies inside the area. Its top left corner sits at the top right of the upright sheet, and that is the top left once the reader turns the paper. The transform must not leak into the next page, so save() and restore() enclose each drawing.

The PDF callback has to change as well. It computes tamanho from the upright area, so a page that is later drawn sideways could be rendered with too few pixels and then enlarged. Take a page of 842x595 points on an area of 2400x3400. Today tamanho is about 2400x1696. Laid sideways, the page can fill about 3396x2400, which is still below the limit of roughly 3508 pixels that limite gives for that width. Using the same helper in the callback yields those extra pixels. On finer printers limite takes over as before, so the memory concern behind it is still respected.

The callback decides from the page size in points, while imprimirPaginas decides from the size of the finished image. Rounding could make the two disagree for a page that is almost square. In that case both orientations give nearly the same size, so the only effect is a negligible difference in sharpness. I therefore keep the callback's signature, and the picture route needs no change because it ignores the area it receives.

A check should print a wide picture, a tall one and a square one to a PDF output, and confirm that only the wide one is turned on a tall sheet. A document that mixes tall and wide pages matters most, because a tall page after a wide one shows whether the painter's state is restored. The comment with the 4800x2400 result becomes false, so it has to describe the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Prints a file by the route its extension selects. PDF pages and pictures share imprimirPaginas,
- * which owns the printer and painter and asks a callback for the image of each page. Plain text is
- * laid out by a QTextDocument, and other extensions go to an external soffice process.
+ * which owns the printer and painter, asks a callback for the image of each page and lays it
+ * sideways when it fits larger that way. Plain text is laid out by a QTextDocument, and other
+ * extensions go to an external soffice process.
  */
 #include "platform/ui/ImpressaoArquivo.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Draws each image on its own page, scaled to fit the printable area.
+// The printable area as a page of this shape should use it: transposed when the page fits larger
+// lying on its side, unchanged otherwise. A square page fits equally both ways and stays upright.
+QSize areaParaPagina(const QSize &pagina, const QSize &area)
+{
+    const QSize deitada = area.transposed();
+    // The aspect ratio is kept, so the wider result is also the larger one.
+    const int larguraEmPe = pagina.scaled(area, Qt::KeepAspectRatio).width();
+    const int larguraDeitada = pagina.scaled(deitada, Qt::KeepAspectRatio).width();
+    return larguraDeitada > larguraEmPe ? deitada : area;
+}
+
+// Draws each image on its own page, scaled to fit the printable area and turned a quarter when
+// that makes it larger.
 template<typename Pagina>
 bool imprimirPaginas(int quantidade, Pagina pagina)
 {
@@ -37,10 +50,21 @@
         if (i > 0)
             impressora.newPage();
         const QImage imagem = pagina(i, area.size());
-        // Fits either dimension: a 1000x500 image on a 4800x6800 area becomes 4800x2400, drawn
-        // from the top left corner.
-        const QSize tamanho = imagem.size().scaled(area.size(), Qt::KeepAspectRatio);
-        pintor.drawImage(QRect(area.topLeft(), tamanho), imagem);
+        // Fits either dimension: a 1000x500 image on a 4800x6800 area is laid sideways and becomes
+        // 6800x3400, while a 500x1000 one stays upright at 3400x6800.
+        const QSize disponivel = areaParaPagina(imagem.size(), area.size());
+        const QSize tamanho = imagem.size().scaled(disponivel, Qt::KeepAspectRatio);
+        pintor.save();
+        pintor.translate(area.topLeft());
+        if (disponivel != area.size()) {
+            // The clockwise turn sends the image's height to the left of the origin, so the
+            // origin moves to the top right corner first.
+            pintor.translate(area.width(), 0);
+            pintor.rotate(90);
+        }
+        pintor.drawImage(QRect(QPoint(0, 0), tamanho), imagem);
+        // The next page must start without this page's turn.
+        pintor.restore();
     }
     return pintor.end();
 }
@@ -56,7 +80,9 @@
         return false;
     return imprimirPaginas(documento.pageCount(), [&documento](int i, const QSize &area) {
         const QSizeF pontos = documento.pagePointSize(i);
-        const QSize tamanho = pontos.toSize().scaled(area, Qt::KeepAspectRatio);
+        // A page that will lie sideways is drawn larger, so it needs the pixels for that size.
+        const QSize forma = pontos.toSize();
+        const QSize tamanho = forma.scaled(areaParaPagina(forma, area), Qt::KeepAspectRatio);
         // Points are 1/72 inch, so a page 595 points wide is capped at about 2479 pixels;
         // imprimirPaginas then enlarges the image to the area.
         const QSize limite = (pontos * (DpiMaximoPdf / 72)).toSize();
